The recap figures that depend on the present day are checked only against the running clock, so no check can name a calendar date for them. The sales of the current month have no check at all, and neither do chart days that cross a month end or a leap day.

Cover these figures at a known date: the expired share of the stock, the days left before a product expires, the stock chart, a service's sales of the day and month, and its sales chart. A wrong month or day boundary should then fail on whatever day the tests run.

Several recap figures depend on the present day: what has expired, which days a chart covers, and what counts as today or this month for a service. The functions that compute them take that day as a last parameter, `now` or `today`, which defaults to `Clock::now()` or `Clock::today()`. The declaration of `getStockDetails` even says that tests fix it. The tests here do not use that possibility with a calendar date, so they can only speak of days relative to whenever they run.

Relative days suit a statement such as "index 28 is yesterday and index 29 today", which the comment above the stock chart test makes. They do not suit a statement about months. A sale made 14 days ago belongs to the current month on some days and to the previous month on others, so an expected value for `ventesCeMois` would depend on the date of the run. That probably explains why this member has no check.

The remedy is one known moment shared by the new tests. I choose 15 March 2024 at noon. The 30 days that end there start on 15 February, so the window crosses a month end and contains 29 February. One date therefore exercises the month change and the leap day together, and the expected labels can be written out as plain text.

Two small helpers sit beside `kMinus`. `fixedNow()` returns the moment, and `beforeFixedNow(days)` returns ten o'clock on the date that many days earlier. I make them functions rather than namespace constants, so that no local date and time is built during static initialisation. Ten o'clock also lies before noon, so a record seeded on the fixed day itself is never in the future of the moment passed to the recap.

I considered moving the existing tests to the fixed date instead. That would lose something, because they exercise the default arguments, which are probably what the screen relies on. They also compare the recap with figures read from the running clock. I keep them unchanged and add the dated cases next to the tests they complete.

For the expiry split, I seed two lots of 10 and a sale of 4. The first lot is good until 15 March 2024 and the second until 30 April 2024. First in, first out leaves 6 in the first lot and 10 in the second. At `fixedNow()` the expected split is 0 expired and 16 good, because a lot is still good on its last day. One day later it is 6 expired and 10 good.

Asking twice about the same records is the useful part of that test. Nothing in the boxes changes between the two calls, so only the moment passed in can move the 6 units from one side to the other. An implementation that read the clock directly would give the same split both times and fail one pair of checks. I also expect `stockActuel` to be 16 in both results, since expiry divides the stock and does not reduce it.

For `checkExpiration`, I keep one expiry, 1 March 2024, and move the day from which it is seen. From 30 January there are 31 days left, and from 31 January there are 30, because February has 29 days that year. If February were counted as 28 days, these would come out as 30 and 29, and the first would wrongly fall inside the warning. The remaining cases are 29 February, the day itself and the day after, with 1, 0 and -1 days left.

The same table checks `expiringSoon()`, which is `isExpiring` without the expired products. It is false at 31 days, true from 30 down to 0, and false again at -1, where `expired()` becomes true. This matters because `isExpiring` alone does not separate a product about to expire from one that already has.

The stock chart case starts at 10, receives 5 on 29 February and sells 4 on 10 March. With the last index, 29, on 15 March, those days are indexes 14 and 24. The expected line is 10 at index 13, 15 at indexes 14 and 23, and 11 from index 24 to the end. Checking both sides of each step catches a shift of one day in either direction. The labels "29/02" and "01/03" at indexes 14 and 15 show that the month changes in the right place. The last point must also equal `stockActuel`, so the chart and the recap agree.

The monthly figure of a service needs sales on both sides of the month's start. I seed 8 on 15 March 2023, 4 on 29 February 2024, 2 on 1 March and 1.5 on 15 March. The present tests have no expectation for the month. The new one requires 3.5, while the total is 15.5 and today's figure is 1.5. The 2023 sale guards against comparing month numbers without the year, which would give 11.5. A window of the last 30 days would give 7.5, so that mistake fails as well.

The two March sales carry different points of sale, so the same records also show that the month respects the filter: PDV-A alone gives 2. Seen from 15 April, both the month and the day drop to 0 while the total stays at 15.5. The first and last sale dates are compared as calendar dates, and the default price of 5000 gives an amount of 77500.

The service chart gets its own case because its points are sales per day, not a running level. A sale of 7 on 14 February, the day before the window opens, must not appear on any point. The 4 sold on 15 February is on the first point, and two sales of 2 and 1 on 29 February add up to 3 at index 14. The next point is 0, which shows that a day's sales are not carried forward. The sum over the 30 points is 8.5, so the 7 cannot hide on a day that is not checked by name.

That chart also takes a point of sale, so I ask for PDV-B and expect 0 on the first point and 1.5 on the last. Every sale in that test names its point of sale, because I do not want it to settle how a filter treats a sale that has none. For the same reason I leave out what the stock chart draws before an inventory taken inside its 30 days. Nothing here states that rule, and a test should not guess it.

@@ -11,6 +11,19 @@
 // U+2212, the typographic minus of the recap texts. An ASCII hyphen in an expected string would
 // not compare equal.
 const QString kMinus = QString(QChar(0x2212));
+
+// The present moment of the tests that name calendar dates. The 30 days that end there run from
+// 15 February to 15 March 2024, across a month end and a leap day.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(12, 0));
+}
+
+// Ten o'clock, `days` days before the date of fixedNow().
+QDateTime beforeFixedNow(int days)
+{
+    return QDateTime(fixedNow().date().addDays(-days), QTime(10, 0));
+}
 }
 
 class ProductRecapTest : public ProductDetailFixture
@@ -128,6 +141,25 @@
     }
 }
 
+// The sale of 4 leaves 6 in the first lot and 10 in the second. The first lot is still good on its
+// last day, 15 March, and the same records give it as expired one day later.
+TEST_F(ProductRecapTest, ExpirySplitFollowsTheGivenMoment)
+{
+    auto p = good("F1", "0");
+    entry("F1", "10", beforeFixedNow(20), QStringLiteral("2024-03-15"));
+    entry("F1", "10", beforeFixedNow(10), QStringLiteral("2024-04-30"));
+    sale("F1", "4", beforeFixedNow(5));
+    const StockDetails lastDay = getStockDetails(*p, true, fixedNow());
+    EXPECT_EQ(lastDay.quantiteExpiree, 0);
+    EXPECT_EQ(lastDay.quantiteNonExpiree, 16);
+    const StockDetails dayAfter = getStockDetails(*p, true, fixedNow().addDays(1));
+    EXPECT_EQ(dayAfter.quantiteExpiree, 6);
+    EXPECT_EQ(dayAfter.quantiteNonExpiree, 10);
+    // Expiry divides the stock, it does not reduce it.
+    EXPECT_EQ(lastDay.stockActuel, 16);
+    EXPECT_EQ(dayAfter.stockActuel, 16);
+}
+
 // Recap quantities take at most one decimal (1.26 gives 1.3), while the title gives a fraction two
 // (2.50). Whole numbers show no decimals in either.
 TEST_F(ProductRecapTest, TextsOfQuantitiesAndExpiryDates)
@@ -175,6 +207,30 @@
         EXPECT_EQ(s.isExpiring, c.expiring) << c.expiration.toStdString();
         EXPECT_EQ(s.daysLeft, c.days) << c.expiration.toStdString();
         EXPECT_EQ(s.expired(), c.expired) << c.expiration.toStdString();
+    }
+}
+
+// One expiry, 1 March 2024, seen from several days. February has 29 days that year, so the warning
+// starts on 31 January.
+TEST_F(ProductRecapTest, ExpiryStatusCountsCalendarDaysAcrossALeapFebruary)
+{
+    struct Case {
+        QDate today;
+        int days;
+        bool soon, expired;
+    };
+    const QList<Case> cases{
+        {QDate(2024, 1, 30), 31, false, false}, {QDate(2024, 1, 31), 30, true, false},
+        {QDate(2024, 2, 29), 1, true, false},   {QDate(2024, 3, 1), 0, true, false},
+        {QDate(2024, 3, 2), -1, false, true},
+    };
+    AllProduct p;
+    p.expiration = QStringLiteral("2024-03-01");
+    for (const Case &c : cases) {
+        const ExpiryStatus s = checkExpiration(p, c.today);
+        EXPECT_EQ(s.daysLeft, c.days);
+        EXPECT_EQ(s.expiringSoon(), c.soon) << c.days << " days left";
+        EXPECT_EQ(s.expired(), c.expired) << c.days << " days left";
     }
 }
 
@@ -204,6 +260,26 @@
     EXPECT_EQ(evolutionText(10, 10), "+0.0%");
 }
 
+// 5 come in on 29 February (index 14) and 4 are sold on 10 March (index 24): 10, then 15, then 11.
+TEST_F(ProductRecapTest, StockChartStepsOnTheDayOfEachEventAcrossAMonthEnd)
+{
+    auto p = good("F2", "10");
+    entry("F2", "5", beforeFixedNow(15));
+    sale("F2", "4", beforeFixedNow(5));
+    const StockDetails d = getStockDetails(*p, false, fixedNow());
+    const auto points = generateStockChartData(*p, d, fixedNow());
+    ASSERT_EQ(points.size(), 30);
+    EXPECT_EQ(points.first().date, "15/02");
+    EXPECT_EQ(points[14].date, "29/02");
+    EXPECT_EQ(points[15].date, "01/03");
+    EXPECT_EQ(points.last().date, "15/03");
+    EXPECT_EQ(points[13].stock, 10);
+    EXPECT_EQ(points[14].stock, 15);
+    EXPECT_EQ(points[23].stock, 15);
+    EXPECT_EQ(points[24].stock, 11);
+    EXPECT_EQ(points.last().stock, d.stockActuel);
+}
+
 // The entry and the sale are older than the count of 40 days ago, which itself lies before the
 // chart's 30 days. The line is flat at 20; counting them would give 23.
 TEST_F(ProductRecapTest, StockChartIgnoresWhatCameBeforeTheInventory)
@@ -215,6 +291,31 @@
     const StockDetails d = getStockDetails(*p, false);
     for (const StockChartPoint &point : generateStockChartData(*p, d))
         EXPECT_EQ(point.stock, 20) << point.date.toStdString();
+}
+
+// The month is the calendar month of the given moment: 2 + 1.5 = 3.5 in March 2024. The last day of
+// February and the same day of March 2023 stay out of it.
+TEST_F(ProductRecapTest, ServiceSalesOfTheMonthAreThoseOfTheCalendarMonth)
+{
+    auto p = service("F3");
+    sale("F3", "8", QDateTime(QDate(2023, 3, 15), QTime(10, 0)));
+    sale("F3", "4", beforeFixedNow(15));                          // 29 February
+    sale("F3", "2", beforeFixedNow(14), QStringLiteral("PDV-A")); // 1 March
+    sale("F3", "1.5", beforeFixedNow(0), QStringLiteral("PDV-B"));
+    const ServiceSales march = getServiceSalesDetails(*p, std::nullopt, fixedNow());
+    EXPECT_EQ(march.totalVentes, 15.5);
+    EXPECT_EQ(march.ventesCeMois, 3.5);
+    EXPECT_EQ(march.ventesAujourdhui, 1.5);
+    EXPECT_EQ(march.montantTotal, 77500);
+    ASSERT_TRUE(march.premiereVente);
+    ASSERT_TRUE(march.derniereVente);
+    EXPECT_EQ(march.premiereVente->date(), QDate(2023, 3, 15));
+    EXPECT_EQ(march.derniereVente->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(getServiceSalesDetails(*p, QStringLiteral("PDV-A"), fixedNow()).ventesCeMois, 2);
+    const ServiceSales april = getServiceSalesDetails(*p, std::nullopt, fixedNow().addMonths(1));
+    EXPECT_EQ(april.totalVentes, 15.5);
+    EXPECT_EQ(april.ventesCeMois, 0);
+    EXPECT_EQ(april.ventesAujourdhui, 0);
 }
 
 TEST_F(ProductRecapTest, ServiceSalesFiguresAndTheirPointOfSale)
@@ -247,6 +348,33 @@
     EXPECT_EQ(points.last().ventes, 1.5);
 }
 
+// Each point holds the sales of its own day. The 7 of 14 February come one day too early for the
+// chart, so its points add up to 4 + 3 + 1.5 = 8.5.
+TEST_F(ProductRecapTest, ServiceChartAddsUpEachDayOfItsThirtyDays)
+{
+    auto p = service("F4");
+    sale("F4", "7", beforeFixedNow(30), QStringLiteral("PDV-A"));
+    sale("F4", "4", beforeFixedNow(29), QStringLiteral("PDV-A"));
+    sale("F4", "2", beforeFixedNow(15), QStringLiteral("PDV-A"));
+    sale("F4", "1", beforeFixedNow(15), QStringLiteral("PDV-A"));
+    sale("F4", "1.5", beforeFixedNow(0), QStringLiteral("PDV-B"));
+    const auto points = generateServiceSalesChartData(*p, std::nullopt, fixedNow());
+    ASSERT_EQ(points.size(), 30);
+    EXPECT_EQ(points.first().date, "15/02");
+    EXPECT_EQ(points.first().ventes, 4);
+    EXPECT_EQ(points[14].date, "29/02");
+    EXPECT_EQ(points[14].ventes, 3);
+    EXPECT_EQ(points[15].ventes, 0);
+    double sum = 0;
+    for (const ServiceChartPoint &point : points)
+        sum += point.ventes;
+    EXPECT_EQ(sum, 8.5);
+    const auto onlyB = generateServiceSalesChartData(*p, QStringLiteral("PDV-B"), fixedNow());
+    ASSERT_EQ(onlyB.size(), 30);
+    EXPECT_EQ(onlyB.first().ventes, 0);
+    EXPECT_EQ(onlyB.last().ventes, 1.5);
+}
+
 // The price on offer is that of the newest entry having both a date and a price, here 1200 from 1
 // March. The blank price of 5 March does not hide it.
 TEST_F(ProductRecapTest, PriceOfTheNewestEntryUnlessEditedAfterIt)
